The containment tests can have a command leave behind a process that joins another process group, loses its main thread or changes its group id. There is no way to leave behind an ordinary daemon, or a process that shrugs off SIGTERM, and containment has to cope with both.

Add `process_helper leave-session PIDS`, which leaves a process orphaned in a session of its own, off the command's standard streams, and returns once that process has written its id. Add `process_helper ignore-signals PIDS`, which ignores every signal it is able to and waits for ever. Document both and list them in the usage text.

The helper picks its behaviour from `argv[1]` together with `argc`, and each behaviour except `hold-namespace` is one way for a process to outlive or slip away from the command that started it. Two very common ways are missing. One is the classic daemon, which forks, calls `setsid`, forks again and lets its ancestors exit. The other is a process that ignores the polite signals, so that a clean-up which only sends SIGTERM leaves it running. Neither needs root or a race, so a containment check that has never met them leaves an obvious gap.

Today `process_helper leave-session /tmp/pids` has an `argc` of 3, but its `argv[1]` matches no mode. It falls through to the usage message and returns 2, and `/tmp/pids` is never written. `process_helper ignore-signals /tmp/pids` ends in the same way. With the new modes, the first call appends one line to `/tmp/pids`, say `4321`, and returns 0 while process 4321 lives on. The second appends its own number and then never returns, as `change-gid` already does after its report.

A test could build some of this from shell tools instead, with `setsid` and `trap`. That makes the test depend on which tools are installed, and it is awkward to get the right process id. The ids have to be the machine's numbers even when the process runs inside a PID namespace, and `report` already takes care of that. Calling `report` from the process that stays behind gives the correct number with no extra work, so the helper is the right home for both modes.

For `leave-session` I use two forks. The first child is not a process group leader, so `setsid` can succeed in it whatever the position of the helper itself. The second fork yields a process that is in the new session without leading it, and whose parent exits at once. The kernel then gives it to a subreaper or to the init of its PID namespace. This also drops any parent-death signal, because a forked child does not inherit that setting. A single fork would leave a session leader whose parent is still the helper until the helper exits, which is a weaker imitation of a daemon.

The order of events matters, because the helper returns in this mode while the interesting process carries on. If the helper returned straight after forking, a test could read PIDS before anything was in it and fail now and then. So the last process writes one byte into a pipe after `report` has finished, and the helper blocks in `read` until that byte comes. The helper also calls `waitpid` on the first child before it returns. When it returns 0, the id is therefore in the file and the intermediate process is gone, so the orphaning has already happened.

The same pipe carries failure. If `setsid`, the second fork, the opening of `/dev/null` or `report` fails, the process concerned exits without writing, and the last copy of the write end closes. The helper then reads 0 bytes and returns 2, the status that `main-thread-exits` and `hold-namespace` use for a setup that did not work. An example is a PIDS path in a directory that does not exist: `report` calls `exit(2)` in the last process, and the helper returns 2 rather than reporting success. For this to work the helper must close its own copy of the write end before it reads, otherwise it would wait for ever.

The remaining process also points descriptors 0, 1 and 2 at `/dev/null`. That is what a daemon does, and it matters for containment. A runner that waits for end of file on a command's output would notice a leftover that still holds the pipe, but it would not notice this one. I do the redirection before `report`, so a test that has seen the id can rely on the streams having been released. If one of the three `dup2` calls fails, the process exits and the helper reports failure.

For `ignore-signals` I loop over the signal numbers from 1 up to but not including `NSIG` and set each to `SIG_IGN`. SIGKILL and SIGSTOP cannot be ignored, and the C library keeps a few numbers for itself, so those calls fail and I deliberately discard the result. Naming just SIGTERM, SIGINT and SIGHUP would be shorter, but then the mode would depend on my guess about which signal a clean-up sends. The loop runs before `report`, because a signal sent as soon as the id appears must already find the process ignoring it.

The modes that exist keep their names, their argument counts and their behaviour, since the new branches only match two new words. The visible difference for a wrong invocation is that the usage text names two more modes; the status is still 2. The comment at the top of the source describes each mode, so it gains an entry for both.

Tests for `leave-session` should check that the helper returns 0, that PIDS holds a live process, and that this process has a session id different from the command's. They should then check that containment ends it. For `ignore-signals`, a test should send SIGTERM to the reported id, see the process still alive, and then see that containment removes it. Both leave a process behind by design, so a test should also send SIGKILL to whatever PIDS lists when it finishes, in case the containment under test has failed.

@@ -5,8 +5,13 @@
  *                                          kernel lets it), then waits for ever
  *   process_helper main-thread-exits PIDS  starts a thread that waits for ever, and ends its main
  *                                          thread (the process shows as a zombie while it runs on)
+ *   process_helper leave-session PIDS      leaves an orphan that waits for ever in a session of its
+ *                                          own, off the command's standard streams, and returns once
+ *                                          the orphan has written its process id
  *   process_helper change-gid PIDS         sets its effective group to 65534 and back (as root; exit
  *                                          status 77 where it cannot), then waits for ever
+ *   process_helper ignore-signals PIDS     ignores every signal that it is able to (SIGTERM is one,
+ *                                          SIGKILL is not), then waits for ever
  *
  * And what a test does from outside a command's PID namespace:
  *
@@ -39,12 +44,52 @@
     fclose(f);
 }
 
+static void ignore_signals(void)
+{
+    /* SIGKILL, SIGSTOP and the C library's own signals refuse this, and are passed over. */
+    for (int sig = 1; sig < NSIG; sig++)
+        (void)signal(sig, SIG_IGN);
+}
+
 static void *wait_forever(void *arg)
 {
     (void)arg;
     for (;;)
         pause();
     return NULL;
+}
+
+/* Leaves a process behind as a daemon does; returns the exit status for the helper itself. */
+static int leave_session(const char *pids)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return 2;
+    pid_t child = fork();
+    if (child < 0)
+        return 2;
+    if (child == 0) {
+        close(ready[0]);
+        if (setsid() < 0)
+            _exit(2);
+        /* The second fork makes an orphan that does not lead the new session. */
+        pid_t orphan = fork();
+        if (orphan != 0)
+            _exit(orphan < 0 ? 2 : 0);
+        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(2);
+        report(pids);
+        if (write(ready[1], "", 1) != 1)
+            _exit(2);
+        wait_forever(NULL);
+    }
+    /* A byte comes once the id is written; end of file means that a step before that failed. */
+    close(ready[1]);
+    char byte;
+    ssize_t got = read(ready[0], &byte, 1);
+    waitpid(child, NULL, 0);
+    return got == 1 ? 0 : 2;
 }
 
 int main(int argc, char **argv)
@@ -61,10 +106,18 @@
         report(argv[2]);
         pthread_exit(NULL);
     }
+    if (argc == 3 && strcmp(argv[1], "leave-session") == 0)
+        return leave_session(argv[2]);
     if (argc == 3 && strcmp(argv[1], "change-gid") == 0) {
         /* The kernel clears a process's parent-death signal on any change of its credentials. */
         if (setegid(65534) != 0 || setegid(0) != 0)
             return 77;
+        report(argv[2]);
+        wait_forever(NULL);
+    }
+    if (argc == 3 && strcmp(argv[1], "ignore-signals") == 0) {
+        /* Before the report: whoever reads the id finds the signals ignored already. */
+        ignore_signals();
         report(argv[2]);
         wait_forever(NULL);
     }
@@ -90,6 +143,7 @@
         return 0;
     }
     fprintf(stderr, "usage: process_helper join-group PGID PIDS | main-thread-exits PIDS | "
-                    "change-gid PIDS | hold-namespace PID HELD SECONDS\n");
+                    "leave-session PIDS | change-gid PIDS | ignore-signals PIDS | "
+                    "hold-namespace PID HELD SECONDS\n");
     return 2;
 }
